When a test's own setup for the scripted model or proxy is wrong, it either goes unnoticed or fails with a text that explains little. A failure scripted for a misspelled proxy method never fires, so the test can pass without testing anything. It should be refused as soon as it is scripted. A bad index for a subfolder, file, shared folder or sharing user should say what was asked of which object. An access list id that is not entirely a number should be rejected with its entry quoted, leaving the previous lists in place. Cases that already throw keep their exception types.

The scripted proxy exists so that tests can steer the service layer into specific situations. It is therefore most harmful when the steering itself is wrong and nobody is told. Three kinds of setup mistake are handled poorly today: a failure scripted under a wrong name, an index outside a list, and a malformed id in the access list text. I treat them as one piece of work, because the same person meets all three, namely whoever is writing or debugging a test.

The worst is `failOn`. It stores the text in `failures_` under whatever string it receives, and `call` later looks up the real method name in that map. If a test writes `failOn("CreateFolders", "Disk full")`, the entry sits under a key that no method uses. `CreateFolder` then finds no entry and returns normally. A test that expects an error at least breaks, although far from the cause. A test that checks that something still works despite the error passes for the wrong reason.

With the new code the same `failOn` call throws `std::invalid_argument` immediately. The text quotes `CreateFolders` and lists the names that are accepted, so the correct spelling is in the output. I choose an exception over silently ignoring the name or printing a warning, because a wrong name is a bug in the test and should stop it at the line that contains the bug.

Knowing which names are valid requires a table, since the names otherwise exist only as string literals passed to `call`. A table can go stale, and a stale one would make `failOn` refuse a perfectly good method. So `call` checks its own method name against the same table and throws `std::logic_error` when the name is absent. Someone who adds a proxy method and forgets the table learns of it the first time that method runs, whether or not a test scripts a failure for it.

`LastErrorText` is deliberately absent from the table. It only hands back the text stored for the current thread, so a failure scripted for it could never take effect. Refusing that name is more honest than accepting it. A test that scripts such a failure today would now throw, but it could not have been getting anything from that line.

The index accessors are less dangerous but annoying. `Subfolder`, `File`, `SharedFolder` and `SharingUser` cast the index to `std::size_t` and call `at()`. The exception type is right, but its text comes from the standard library and cannot say which folder was asked. For a negative index it is worse, because -1 has already wrapped to the largest `std::size_t` value before `at()` sees it.

Take a folder with id 23, the name `Party 7`, two files and no scripted failure. `File(2)` throws `std::out_of_range` with a generic library text today. Afterwards it throws the same type with the text `File(2) on folder 23 "Party 7": valid indexes are 0 to 1`. `File(-1)` names -1 itself, since the signed value is tested before the cast. An empty list gets its own wording, because there is no valid range to print.

In `File` the order of the two checks matters. The scripted failure in `failFileFrom` comes before the bounds check, so a test can make a folder fail from an index that the folder does not even hold. I keep that order, so `ComError` still wins whenever both conditions apply. The comment there mentions `at()`, which stops being true, so it has to change as well.

I could wrap the lookup in a helper that takes a ready-made description of the owner. That would build strings on every successful access, and the generated models are large enough for a benchmark to walk these accessors many times. Instead, the bounds test is a small predicate, and the description is put together only on the branch that throws. The successful path remains a comparison and an indexed read.

The inline `AccessList` accessor in the header also uses `at()`, and I leave it alone, because changing it means changing a declaration that other files compile against. The four accessors implemented here return the bare `ComPtr` entries that tests navigate through, and they are the ones where the owner's identity helps.

`SetAccessLists` has two problems. It clears `lists` before parsing, so a bad entry leaves the account half rebuilt. It also passes the id text to `std::stoi` without checking how much of it was consumed. With `3:Friends;x4:Family` it throws after list 3 is already in place, and whatever was there before is gone. With `3:Friends;4x:Family` it does not throw at all and quietly creates list 4.

After the change, both texts throw `std::invalid_argument` quoting the offending entry, and `lists` is as it was before the call. Parsing goes into a local vector, which is moved into `lists` only once the loop has finished. A number too large for an `int` still gives `std::out_of_range`, now with the entry in its text. I keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` accepts leading blanks. A text such as `3:Friends; 4:Family` works today and should go on working.

Entries without a colon stay skipped, including the empty one that `;;` produces. It is tempting to reject them too, but the current comment documents the skipping as intended. The service layer probably hands over whatever the proxy's `accessListsText` holds, so a test that puts other text there may rely on it being harmless. Only an entry that claims to have an id is held to having a proper one. The name part is still everything after the first colon, so `5:a:b` gives the name `a:b`.

Tests should pin down that `failOn` with an unknown name throws and that one with a known name still makes that method throw `ComError`. They should check the text for a negative index, an index equal to the count and an empty list, and that a scripted `File` failure precedes the bounds error. For access lists, they should set a good text, then a bad one, and verify both the exception type and that the first lists survive. Calling each proxy method once would also prove the table complete.

@@ -4,13 +4,47 @@
  * library root, sharing users and access lists, and folders hold files and subfolders; lookups
  * walk these lists and skip entries that are not scripted objects. Every proxy method goes through
  * call, which appends a text entry under the mutex and throws when a failure is scripted. The
- * proxy's mutating methods only record; tests change the model directly.
+ * proxy's mutating methods only record; tests change the model directly. Mistakes in a test's own
+ * setup, such as an index outside a list, a malformed access list id or a failure scripted for an
+ * unknown method, throw standard exceptions whose text says what was wrong.
  */
 #include "scripted_proxy.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// An object of the model as the error texts name it, for example: folder 3 "Music".
+std::string Described(const char* kind, std::int32_t id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// The sign is tested before the cast, so a negative index never wraps to a huge one.
+bool HasIndex(const std::vector<ComPtr>& entries, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// Throws the same type as std::vector::at, with a text that names the call, the object it was made
+// on and the indexes that would have been valid. Callers build the owner's text only when they are
+// about to fail, so a successful lookup costs no string.
+[[noreturn]] void ThrowBadIndex(const std::string& owner, const char* method, std::int32_t index,
+                                std::size_t count) {
+    std::string text = std::string(method) + "(" + std::to_string(index) + ") on " + owner + ": ";
+    if (count == 0)
+        text += "the list is empty";
+    else
+        text += "valid indexes are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 // Returns the typed folder so a test can keep filling it, while the parent holds its own reference
 // in subfolders.
@@ -27,16 +61,20 @@
 }
 
 ComPtr ScriptedFolder::Subfolder(std::int32_t index) {
-    return subfolders.at(static_cast<std::size_t>(index));
+    if (!HasIndex(subfolders, index))
+        ThrowBadIndex(Described("folder", id_, name_), "Subfolder", index, subfolders.size());
+    return subfolders[static_cast<std::size_t>(index)];
 }
 
 ComPtr ScriptedFolder::File(std::int32_t index) {
     // The scripted failure is checked before the bounds. With failFileFrom 2, File(0) and File(1)
-    // return entries and File(2) onward throw; with no failure scripted, an index past the end
-    // throws std::out_of_range from at().
+    // return entries and File(2) onward throw ComError; an index outside the list that is not
+    // scripted to fail throws std::out_of_range naming this folder.
     if (failFileFrom >= 0 && index >= failFileFrom)
         throw ComError(E_FAIL, IFolder::iid);
-    return files.at(static_cast<std::size_t>(index));
+    if (!HasIndex(files, index))
+        ThrowBadIndex(Described("folder", id_, name_), "File", index, files.size());
+    return files[static_cast<std::size_t>(index)];
 }
 
 // Depth first: each child is compared before its descendants are searched, then the next child
@@ -99,7 +137,9 @@
 }
 
 ComPtr ScriptedProfile::SharedFolder(std::int32_t index) {
-    return folders.at(static_cast<std::size_t>(index));
+    if (!HasIndex(folders, index))
+        ThrowBadIndex(Described("user", userId, accountId), "SharedFolder", index, folders.size());
+    return folders[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<ScriptedProfile> ScriptedAccount::addUser(std::int32_t id,
@@ -112,7 +152,9 @@
 }
 
 ComPtr ScriptedAccount::SharingUser(std::int32_t index) {
-    return users.at(static_cast<std::size_t>(index));
+    if (!HasIndex(users, index))
+        ThrowBadIndex("the account", "SharingUser", index, users.size());
+    return users[static_cast<std::size_t>(index)];
 }
 
 ComPtr ScriptedAccount::AccessListById(std::int32_t id) {
@@ -133,27 +175,103 @@
     return VARIANT_FALSE;
 }
 
+namespace {
+
+// Reads the id in front of an entry's colon. Leading blanks are accepted, as std::stoi accepts
+// them, but the number has to reach up to the colon: "4x:Family" is an error, not list 4. The
+// exception types are those of std::stoi; the texts quote the whole entry.
+std::int32_t ParseListId(const std::string& entry, std::size_t colon) {
+    const std::string idText = entry.substr(0, colon);
+    std::size_t used = 0;
+    std::int32_t id = 0;
+    try {
+        id = std::stoi(idText, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("SetAccessLists: id out of range in entry \"" + entry + "\"");
+    } catch (const std::invalid_argument&) {
+        // Nothing was read, so used is still 0 and the check below reports the entry.
+    }
+    if (used == 0 || used != idText.size())
+        throw std::invalid_argument("SetAccessLists: id is not a number in entry \"" + entry +
+                                    "\"");
+    return id;
+}
+
+} // namespace
+
 // Rebuilds the lists from scratch, splitting each entry on its first colon: "3:Friends;4:Family"
 // gives lists 3 and 4, and "5:a:b" gives name "a:b". An entry with no colon, including an empty
-// one from ";;", is skipped, a trailing ";" adds nothing, and a non-numeric id makes std::stoi
-// throw.
+// one from ";;", is skipped, and a trailing ";" adds nothing. A malformed id throws, and the
+// account then keeps the lists it had before the call.
 void ScriptedAccount::SetAccessLists(const std::string& text) {
-    lists.clear();
+    std::vector<std::shared_ptr<ScriptedAccessList>> parsed;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string entry = text.substr(start, end - start);
-        std::size_t colon = entry.find(':');
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t colon = entry.find(':');
         if (colon != std::string::npos)
-            lists.push_back(std::make_shared<ScriptedAccessList>(std::stoi(entry.substr(0, colon)),
-                                                                 entry.substr(colon + 1)));
+            parsed.push_back(std::make_shared<ScriptedAccessList>(ParseListId(entry, colon),
+                                                                  entry.substr(colon + 1)));
         start = end + 1;
     }
+    lists = std::move(parsed);
 }
 
 namespace {
+// The proxy methods that go through call, and so the names failOn accepts. LastErrorText is absent:
+// it only returns the stored text and cannot be scripted to fail.
+constexpr std::string_view kScriptableMethods[] = {
+    "Login",
+    "Account",
+    "Logout",
+    "CreateFolder",
+    "DeleteFolder",
+    "RenameFolder",
+    "SetFolderAccessList",
+    "DeleteFile",
+    "RenameFile",
+    "CreateAccessList",
+    "RenameAccessList",
+    "DeleteAccessList",
+    "AddUserToAccessList",
+    "RemoveUserFromAccessList",
+    "LoginFailureText",
+    "SignedIn",
+    "SetCurrentUserId",
+    "PublicDirectoryFile",
+    "FindUserById",
+    "FindUserByEmail",
+    "AccessLists",
+    "SendEmail",
+    "SetMediaExtensions",
+    "DownloadFile",
+    "SetNotifyWindow",
+    "UploadFile",
+    "AppMessageFile",
+    "SendUserMessage",
+    "MessagesFile",
+    "EmailLink",
+};
+
+bool IsScriptable(std::string_view method) {
+    return std::find(std::begin(kScriptableMethods), std::end(kScriptableMethods), method) !=
+           std::end(kScriptableMethods);
+}
+
+// The accepted names joined by commas, for the error text of failOn.
+std::string ScriptableMethodNames() {
+    std::string text;
+    for (std::string_view method : kScriptableMethods) {
+        if (!text.empty())
+            text += ", ";
+        text += method;
+    }
+    return text;
+}
+
 // Per thread, so a failure on one thread does not change the text another thread reads. It is
 // written only on failure, so it keeps the last failure even after later successful calls.
 thread_local std::string lastErrorOfThread;
@@ -163,7 +281,13 @@
     return lastErrorOfThread;
 }
 
+// Refuses a name that no method is called under: such a failure would never fire, and the test
+// relying on it could pass without testing anything.
 void ScriptedProxy::failOn(const std::string& method, const std::string& errorText) {
+    if (!IsScriptable(method))
+        throw std::invalid_argument("failOn: no proxy method \"" + method +
+                                    "\" can be scripted to fail; known methods: " +
+                                    ScriptableMethodNames());
     std::lock_guard lock(mutex_);
     failures_[method] = errorText;
 }
@@ -173,6 +297,10 @@
     // Recorded before the failure check, so failed calls show up in calls too. Arguments are
     // joined by commas: CreateFolder(5, "Docs") is logged as "CreateFolder(5,Docs)".
     calls.push_back(method + "(" + args + ")");
+    // Keeps the table complete: a proxy method missing from it throws the first time it is used,
+    // instead of being refused by failOn later.
+    if (!IsScriptable(method))
+        throw std::logic_error("ScriptedProxy: " + method + " is missing from kScriptableMethods");
     auto it = failures_.find(method);
     if (it != failures_.end()) {
         // The text is stored on the calling thread before throwing; the lock is released as the
